The sediment restart tests stop a run once and continue it once, so they check only the snapshot written by a run that started from zero. A long simulation may be stopped and continued more than once, and then the snapshot comes from a run that was itself restored. Cover a run stopped at 1.0 h and again at 1.5 h, with and without size fractions. With the same steps it must repeat the uninterrupted run, and with a new run's steps its sediment account must close. A missing or short sediment file left by a continued run must also be refused.

The restart tests compare an uninterrupted run to 2.0 h with a run that stops at `SEDRESTART_STOP`, 1.0 h, and continues once. The snapshot they judge is therefore always written by a run that started from nothing. A continued run writes its snapshot from a model that was itself filled from files, and no test reads that second snapshot back.

That second generation can go wrong on its own. If a value is restored well enough to finish the run but is not put where the snapshot writer takes it from, the first continuation looks perfect and the next one starts from a wrong value. Supplied and outflow totals, the initial bed elevations and the exchange layers are the likely candidates. I have no sign that any of them is wrong today. The gap is that the tests would not notice.

I choose 1.0 h and 1.5 h as the two stops. The same-steps test already shows that continuing from 1.0 h repeats the uninterrupted run, so the only new ingredient is the snapshot that the continued run writes at 1.5 h. The fixtures set an output interval of 0.5 h, so 1.5 h falls on an interval, and 2.0 h stays the common end of the comparison.

The step recorder stands in the way. It keeps one `SedRestartSteps` value, and only when `NEXT_OUTPUT_TIME` is within 1e-9 of 1.0. At 1.5 h the difference is 0.5, so nothing is kept, and a run continued from there has no matching `DT_NEXT` and `DT_GROWTH_DAMPING`. If `SedRestartSameSteps` ran for the second continuation as it stands, it would apply the step control of 1.0 h, and the bit-for-bit comparison could fail for a reason unrelated to the snapshot.

I make the recorder keep one entry per output interval, each with its time. For a whole run to 2.0 h that should give entries at 0.5, 1.0, 1.5 and 2.0 h. `SedRestartSameSteps` then looks up the entry for the hour its run continues from. With 1.0 it gets the same pair of values as today, and with 1.5 it gets the pair the uninterrupted run had at that interval.

The hour is passed in a namespace-level variable, because `run_project` constructs the hooks itself and gives them no arguments. I could read the hour from the model's clock inside `initial_water`, but that relies on the restored time already being in place at that moment, which would still have to be checked. Setting it explicitly before the run avoids the question. If no entry matches, the hook fails the test with the hour in the message, which takes over the role of the `seen` flag.

The comparison of beds, rigid marks, extremes and exchange layers is what both same-steps tests need, so I move it out of the test body into a function taking the two models. A second copy of those checks would sooner or later drift from the first. The checks themselves stay as they are, exact equality for the cell tables and 1e-12 of the supplied volume for the two totals. The totals now go through two restored sums instead of one, and an extra rounding in double precision is far below that bound.

The account check gets the same treatment. Today it finds the line for 2.00 in "SEDCONSERV.OUT", compares its inflow column with `SED_INFLOW_VOLUME / (1.0 - SED_POROSITY)` and requires a conservation total below 0.006. The function takes the printed hour, so it can judge a run that ends at 1.5 h by looking for `"\n         1.50 "` and one that ends at 2.0 h by looking for `"\n         2.00 "`. The once-continued test keeps its separate check that a 1.50 line is present.

For the twice-continued account I check after both continuations, not just at the end. If the books are already open at 1.5 h, the failure then points to the first restore, and if they close there but not at 2.0 h, it points to the second snapshot. The volume test, supply against `sediment_bed_volume` plus outflow within 1e-9 of the supply, is the sharp one. If the last part restored its totals from the 1.0 h snapshot but its beds from the 1.5 h one, the supply of the middle half hour would be missing from one side.

I also compare the supplies of the parts, because an account can close trivially on too little sediment. The second part must show more supply than the first. The run to 2.0 h must show more than 1.5 times the first part's supply, which is the factor the once-continued test already uses for the same end time. I do not put a factor on the last half hour alone, since that depends on the shape of the inflow, which I would have to check in the fixture.

I leave out a closeness check between the twice-continued beds and the uninterrupted ones under a new run's short first steps. Each continuation brings its own short steps, so the deviation can grow, and I have no measured bound for two of them. The same-steps comparison is the right measure of the snapshot, and the account check does not depend on the step lengths.

The refusal test has the same blind spot, because it damages only the file written by a first run to 0.5 h. I add a flag to its cases so that missing and short are also tried after a continuation to 1.0 h, with the refused run then aiming at 1.5 h. That shows a damaged later snapshot is refused on its own account. The short case drops a record with a payload of 36 bytes, and since the project and its switches do not change, the continued run's file should end with a record of the same size.

Writing the project, running it and expecting `EXIT_COMPLETED` with "ERROR.CHK" as the message is repeated for every part, and three-part runs would multiply it. I put that sequence into one function template over the hooks type and use it in `sedrestart_runs` and the same-steps tests. It reports a failed status with `EXPECT_EQ` and returns the result, so callers that dereference the model's results still assert the status themselves.

The new tests belong to the `SedimentRestart` suite, so they run for one grain size and for the three fractions, and the exchange layers get their second generation checked too. The cost is extra runs of a 30 x 20 cell valley, which I accept. Nothing outside the tests needs to change, and the opening comment should say that a second continuation is covered and that refusal holds for a continued run's snapshot as well.

@@ -16,8 +16,13 @@
 //   the continued run parts from the uninterrupted one no more than a whole
 //   run with a slightly smaller Courant number does, and the same-steps
 //   comparison is the measure of the snapshot.
+// - Stopped and continued once more at 1.5 h, the run still repeats the
+//   uninterrupted one with the same steps, and its account still closes with a
+//   new run's steps: the snapshot written by a continued run is as complete as
+//   that of a run started from nothing.
 // - A snapshot without "SEDBINARY.OUT", or whose "SEDBINARY.OUT" ends a
-//   record early, is refused with status 2 naming the file.
+//   record early, is refused with status 2 naming the file, whether or not the
+//   run that wrote it was itself continued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/default_hooks.h"
 #include "driver/driver.h"
@@ -40,6 +46,7 @@
 using testing::RunResult;
 
 constexpr double SEDRESTART_STOP = 1.0;   // hours: the first part ends here
+constexpr double SEDRESTART_SECOND_STOP = 1.5;  // hours: the second of three parts ends here
 constexpr double SEDRESTART_END = 2.0;    // hours
 
 const char* const SEDRESTART_ONE_SIZE = "C 3 0 0.5 2.0 2.65 100.0 0.15 0 47\n";
@@ -59,21 +66,28 @@
     dir.write("SED.DAT", sed);
 }
 
-// The step control of the uninterrupted run when it wrote the snapshot at the stop time.
+// The step control of the uninterrupted run when it wrote the snapshot of an output interval.
 struct SedRestartSteps {
+    double time = 0.0;  // hours
     double dt_next = 0.0;
     double damping = 0.0;
-    bool seen = false;
-};
-SedRestartSteps sedrestart_steps;
+};
+std::vector<SedRestartSteps> sedrestart_steps;  // one entry per output interval
+double sedrestart_from = 0.0;                   // hours: where the next SedRestartSameSteps run continues
+
+// The entry recorded at `hours`; nullptr when there is none.
+const SedRestartSteps* sedrestart_steps_at(double hours) {
+    for (const SedRestartSteps& s : sedrestart_steps) {
+        if (std::fabs(s.time - hours) < 1e-9) return &s;
+    }
+    return nullptr;
+}
 
 class SedRestartStepRecorder : public DefaultHooks {
 public:
     void interval_report(Model& m, ui::Ui& ui) override {
         DefaultHooks::interval_report(m, ui);
-        if (std::fabs(m.clock.NEXT_OUTPUT_TIME - SEDRESTART_STOP) < 1e-9) {
-            sedrestart_steps = {m.driver.DT_NEXT, m.driver.DT_GROWTH_DAMPING, true};
-        }
+        sedrestart_steps.push_back({m.clock.NEXT_OUTPUT_TIME, m.driver.DT_NEXT, m.driver.DT_GROWTH_DAMPING});
     }
 };
 
@@ -81,10 +95,22 @@
 public:
     void initial_water(Model& m) override {
         DefaultHooks::initial_water(m);
-        m.driver.DT_NEXT = sedrestart_steps.dt_next;
-        m.driver.DT_GROWTH_DAMPING = sedrestart_steps.damping;
-    }
-};
+        const SedRestartSteps* steps = sedrestart_steps_at(sedrestart_from);
+        ASSERT_NE(steps, nullptr) << "no step control recorded at " << sedrestart_from << " h";
+        m.driver.DT_NEXT = steps->dt_next;
+        m.driver.DT_GROWTH_DAMPING = steps->damping;
+    }
+};
+
+// One part of a run in `dir`, up to `end` hours: a new run in an empty folder,
+// the continuation of the run before it otherwise.
+template <class Hooks>
+RunResult sedrestart_part(ProjectDir& dir, double end, const char* sed) {
+    write_sediment_valley(dir, end, sed);
+    RunResult r = testing::run_project<Hooks>(dir);
+    EXPECT_EQ(r.status, EXIT_COMPLETED) << "to " << end << " h: " << dir.read("ERROR.CHK");
+    return r;
+}
 
 struct SedRestartCase {
     const char* name;
@@ -93,26 +119,8 @@
 
 class SedimentRestart : public ::testing::TestWithParam<SedRestartCase> {};
 
-TEST_P(SedimentRestart, WithTheSameStepsTheContinuedRunRepeatsTheUninterruptedOne) {
-    const char* sed = GetParam().sed;
-    ProjectDir whole;
-    write_sediment_valley(whole, SEDRESTART_END, sed);
-    sedrestart_steps = {};
-    RunResult a = testing::run_project<SedRestartStepRecorder>(whole);
-    ASSERT_EQ(a.status, EXIT_COMPLETED) << whole.read("ERROR.CHK");
-    ASSERT_TRUE(sedrestart_steps.seen);
-
-    ProjectDir parts;
-    write_sediment_valley(parts, SEDRESTART_STOP, sed);
-    ASSERT_EQ(testing::run_project<DefaultHooks>(parts).status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
-    ASSERT_TRUE(parts.exists("SEDBINARY.OUT"));
-    write_sediment_valley(parts, SEDRESTART_END, sed);
-    RunResult c = testing::run_project<SedRestartSameSteps>(parts);
-    ASSERT_EQ(c.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
-    ASSERT_EQ(c.model->input.CONTINUE_SIMULATION, 1);
-
-    const Model& ma = *a.model;
-    const Model& mc = *c.model;
+// The continued run `mc` repeats the uninterrupted run `ma` bit for bit, its totals to rounding.
+void expect_same_sediment(const Model& ma, const Model& mc) {
     const SedimentState& sa = ma.sediment;
     const SedimentState& sc = mc.sediment;
     EXPECT_EQ(mc.clock.TIME, ma.clock.TIME);
@@ -139,6 +147,44 @@
     EXPECT_NEAR(sc.SED_OUTFLOW_VOLUME, sa.SED_OUTFLOW_VOLUME, 1e-12 * sa.SED_INFLOW_VOLUME);
 }
 
+TEST_P(SedimentRestart, WithTheSameStepsTheContinuedRunRepeatsTheUninterruptedOne) {
+    const char* sed = GetParam().sed;
+    ProjectDir whole;
+    sedrestart_steps.clear();
+    const RunResult a = sedrestart_part<SedRestartStepRecorder>(whole, SEDRESTART_END, sed);
+    ASSERT_EQ(a.status, EXIT_COMPLETED);
+
+    ProjectDir parts;
+    ASSERT_EQ(sedrestart_part<DefaultHooks>(parts, SEDRESTART_STOP, sed).status, EXIT_COMPLETED);
+    ASSERT_TRUE(parts.exists("SEDBINARY.OUT"));
+    sedrestart_from = SEDRESTART_STOP;
+    const RunResult c = sedrestart_part<SedRestartSameSteps>(parts, SEDRESTART_END, sed);
+    ASSERT_EQ(c.status, EXIT_COMPLETED);
+    ASSERT_EQ(c.model->input.CONTINUE_SIMULATION, 1);
+    expect_same_sediment(*a.model, *c.model);
+}
+
+// The last part starts from the snapshot of a run that was itself continued.
+TEST_P(SedimentRestart, WithTheSameStepsARunContinuedTwiceRepeatsTheUninterruptedOne) {
+    const char* sed = GetParam().sed;
+    ProjectDir whole;
+    sedrestart_steps.clear();
+    const RunResult a = sedrestart_part<SedRestartStepRecorder>(whole, SEDRESTART_END, sed);
+    ASSERT_EQ(a.status, EXIT_COMPLETED);
+
+    ProjectDir parts;
+    ASSERT_EQ(sedrestart_part<DefaultHooks>(parts, SEDRESTART_STOP, sed).status, EXIT_COMPLETED);
+    sedrestart_from = SEDRESTART_STOP;
+    const RunResult b = sedrestart_part<SedRestartSameSteps>(parts, SEDRESTART_SECOND_STOP, sed);
+    ASSERT_EQ(b.status, EXIT_COMPLETED);
+    ASSERT_EQ(b.model->input.CONTINUE_SIMULATION, 1);
+    sedrestart_from = SEDRESTART_SECOND_STOP;
+    const RunResult c = sedrestart_part<SedRestartSameSteps>(parts, SEDRESTART_END, sed);
+    ASSERT_EQ(c.status, EXIT_COMPLETED);
+    ASSERT_EQ(c.model->input.CONTINUE_SIMULATION, 1);
+    expect_same_sediment(*a.model, *c.model);
+}
+
 // The two parts of a run (the second continuing the first) and the uninterrupted run.
 struct SedRestartRuns {
     RunResult whole, first, continued;
@@ -148,18 +194,31 @@
 SedRestartRuns sedrestart_runs(const char* sed) {
     SedRestartRuns r;
     ProjectDir whole;
-    write_sediment_valley(whole, SEDRESTART_END, sed);
-    r.whole = testing::run_project<DefaultHooks>(whole);
-    EXPECT_EQ(r.whole.status, EXIT_COMPLETED) << whole.read("ERROR.CHK");
+    r.whole = sedrestart_part<DefaultHooks>(whole, SEDRESTART_END, sed);
     ProjectDir parts;
-    write_sediment_valley(parts, SEDRESTART_STOP, sed);
-    r.first = testing::run_project<DefaultHooks>(parts);
-    EXPECT_EQ(r.first.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
-    write_sediment_valley(parts, SEDRESTART_END, sed);
-    r.continued = testing::run_project<DefaultHooks>(parts);
-    EXPECT_EQ(r.continued.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
+    r.first = sedrestart_part<DefaultHooks>(parts, SEDRESTART_STOP, sed);
+    r.continued = sedrestart_part<DefaultHooks>(parts, SEDRESTART_END, sed);
     r.conserv = parts.read("SEDCONSERV.OUT");
     return r;
+}
+
+// The sediment account of a continued run `mc` closes over all its parts;
+// `conserv` is its "SEDCONSERV.OUT", `end` its last hour as printed there.
+void expect_sediment_account(const Model& mc, const std::string& conserv, const std::string& end) {
+    const SedimentState& sc = mc.sediment;
+    // What the parts supplied is in the beds or went out (the run end adds the
+    // floodplain outflow to the outflow total).
+    EXPECT_NEAR(sc.SED_INFLOW_VOLUME, testing::sediment_bed_volume(mc) + sc.SED_OUTFLOW_VOLUME,
+                1e-9 * sc.SED_INFLOW_VOLUME);
+    // "SEDCONSERV.OUT" goes on to the end; its last line shows the supply of
+    // all parts and a conservation total of 0.
+    const auto last = conserv.find("\n         " + end + " ");
+    ASSERT_NE(last, std::string::npos) << conserv;
+    const std::string line = conserv.substr(last + 1, conserv.find('\n', last + 1) - last - 1);
+    ASSERT_GE(line.size(), 127u) << line;
+    // (the inflow of all parts, porosity-adjusted, as the closing block prints it)
+    EXPECT_NEAR(std::stod(line.substr(22, 15)), sc.SED_INFLOW_VOLUME / (1.0 - sc.SED_POROSITY), 0.006) << line;
+    EXPECT_LT(std::fabs(std::stod(line.substr(112, 15))), 0.006) << line;
 }
 
 TEST_P(SedimentRestart, ContinuedRunKeepsTheSedimentAccount) {
@@ -167,23 +226,34 @@
     ASSERT_EQ(r.continued.status, EXIT_COMPLETED);
     const Model& mc = *r.continued.model;
     ASSERT_EQ(mc.input.CONTINUE_SIMULATION, 1);
-    const SedimentState& sc = mc.sediment;
     // The first part's supply is kept and the second part's added to it.
-    EXPECT_GT(sc.SED_INFLOW_VOLUME, 1.5 * r.first.model->sediment.SED_INFLOW_VOLUME);
-    // What both parts supplied is in the beds or went out (the run end adds the
-    // floodplain outflow to the outflow total).
-    EXPECT_NEAR(sc.SED_INFLOW_VOLUME, testing::sediment_bed_volume(mc) + sc.SED_OUTFLOW_VOLUME,
-                1e-9 * sc.SED_INFLOW_VOLUME);
-    // "SEDCONSERV.OUT" goes on to the end; its last line shows the supply of
-    // both parts and a conservation total of 0.
+    EXPECT_GT(mc.sediment.SED_INFLOW_VOLUME, 1.5 * r.first.model->sediment.SED_INFLOW_VOLUME);
     EXPECT_NE(r.conserv.find("\n         1.50 "), std::string::npos) << r.conserv;
-    const auto last = r.conserv.find("\n         2.00 ");
-    ASSERT_NE(last, std::string::npos) << r.conserv;
-    const std::string line = r.conserv.substr(last + 1, r.conserv.find('\n', last + 1) - last - 1);
-    ASSERT_GE(line.size(), 127u) << line;
-    // (the inflow of both parts, porosity-adjusted, as the closing block prints it)
-    EXPECT_NEAR(std::stod(line.substr(22, 15)), sc.SED_INFLOW_VOLUME / (1.0 - sc.SED_POROSITY), 0.006) << line;
-    EXPECT_LT(std::fabs(std::stod(line.substr(112, 15))), 0.006) << line;
+    expect_sediment_account(mc, r.conserv, "2.00");
+}
+
+// The account is looked at after each continuation, so that a failure tells
+// which of the two snapshots lost something.
+TEST_P(SedimentRestart, RunContinuedTwiceKeepsTheSedimentAccount) {
+    const char* sed = GetParam().sed;
+    ProjectDir parts;
+    const RunResult first = sedrestart_part<DefaultHooks>(parts, SEDRESTART_STOP, sed);
+    ASSERT_EQ(first.status, EXIT_COMPLETED);
+    const double supplied = first.model->sediment.SED_INFLOW_VOLUME;
+    {
+        SCOPED_TRACE("continued once");
+        const RunResult second = sedrestart_part<DefaultHooks>(parts, SEDRESTART_SECOND_STOP, sed);
+        ASSERT_EQ(second.status, EXIT_COMPLETED);
+        ASSERT_EQ(second.model->input.CONTINUE_SIMULATION, 1);
+        EXPECT_GT(second.model->sediment.SED_INFLOW_VOLUME, supplied);
+        expect_sediment_account(*second.model, parts.read("SEDCONSERV.OUT"), "1.50");
+    }
+    SCOPED_TRACE("continued twice");
+    const RunResult third = sedrestart_part<DefaultHooks>(parts, SEDRESTART_END, sed);
+    ASSERT_EQ(third.status, EXIT_COMPLETED);
+    ASSERT_EQ(third.model->input.CONTINUE_SIMULATION, 1);
+    EXPECT_GT(third.model->sediment.SED_INFLOW_VOLUME, 1.5 * supplied);
+    expect_sediment_account(*third.model, parts.read("SEDCONSERV.OUT"), "2.00");
 }
 
 // Continued with a new run's short first steps. The largest bed change is
@@ -292,11 +362,19 @@
     struct Case {
         const char* what;
         bool remove;
+        bool continued;  // the run that wrote the snapshot was itself continued
     };
-    for (const Case& k : {Case{"missing", true}, Case{"short", false}}) {
+    for (const Case& k : {Case{"missing", true, false}, Case{"short", false, false},
+                          Case{"missing after a continued run", true, true},
+                          Case{"short after a continued run", false, true}}) {
         ProjectDir dir;
         write_sediment_valley(dir, 0.5, SEDRESTART_ONE_SIZE);
         ASSERT_EQ(testing::run_project<DefaultHooks>(dir).status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
+        if (k.continued) {
+            const RunResult second = sedrestart_part<DefaultHooks>(dir, 1.0, SEDRESTART_ONE_SIZE);
+            ASSERT_EQ(second.status, EXIT_COMPLETED) << k.what;
+            ASSERT_EQ(second.model->input.CONTINUE_SIMULATION, 1) << k.what;
+        }
         ASSERT_TRUE(dir.exists("SEDBINARY.OUT"));
         if (k.remove) {
             std::filesystem::remove(dir.file("SEDBINARY.OUT"));
@@ -305,7 +383,7 @@
             std::filesystem::remove(dir.file("SNAPSHOTSET.OUT"));
             drop_last_record(dir.file("SEDBINARY.OUT"), 36);
         }
-        write_sediment_valley(dir, 1.0, SEDRESTART_ONE_SIZE);
+        write_sediment_valley(dir, k.continued ? 1.5 : 1.0, SEDRESTART_ONE_SIZE);
         RunResult again = testing::run_project<DefaultHooks>(dir);
         EXPECT_EQ(again.status, EXIT_RUN_ERROR) << k.what;
         EXPECT_EQ(again.model->driver.TOTAL_STEP_COUNT, 0) << k.what;
